The end-to-end tests check that the reader page shows the demo's configured reader and stores a new one, but the runner is started just once. The restart notice says that the program must be stopped and started again, and no check covers what the page shows after that. Please cover a change of reader followed by a fresh start on the same installation: the page must show the reader chosen before, and changing back must store the demo's reader again in exactly the expected file format. Support staff depend on that choice surviving a restart. Existing checks must stay as strict as today.

The reader-page test sets up a demo installation, starts the runner once with `reader=Autre lecteur 0`, and checks three results. The page shows the demo's reader, the error stream carries the restart notice, and the settings file holds the new reader byte for byte. That covers the writing half of the feature. The notice itself says that the program must be stopped and started again, yet the test ends exactly where that second start would come.

The gap matters because the file content alone does not prove that the runner uses it. If a later start took the reader name from somewhere else, or failed to parse what the first start wrote, `Edit_gestion_1` would show the wrong name and this test would still pass. The page line is checked only against the reader that the demo configured, so it says nothing about a value written by the reader page itself.

The natural check is a second start on the same `QTemporaryDir`, with the same action and a different `reader=` value. I prefer this form to calling `reader-page` without an argument, because the present test already exercises the form with an argument. I would have to check first whether the action accepts a missing argument. Using the known form also lets the second start repeat all the checks of the first one, including the notice and the stored bytes.

Since both starts need the same invocation and the same checks, I turn the body of the present test into a function, `changeReader`, which takes the installation, the reader expected on the page and the reader to choose. Copying the whole `runTool` call into another test would be the alternative, but then the options and the three checks could drift apart. A function also states the rule directly: a start shows the old value and stores the new one.

Take the first start with concrete values. `shown` is `Generic Usb Smart Card Reader 0` and `chosen` is `Autre lecteur 0`. The page must contain `Edit_gestion_1: Generic Usb Smart Card Reader 0` and a line end, and the file must equal `[Lecteur]`, CRLF, `Ressource_Vitale=Autre lecteur 0`, CRLF. These are the same expectations as in the present lines, so the existing test keeps its name and its strictness, and becomes a single call after the setup.

For the second start the two values swap. The page must now contain `Edit_gestion_1: Autre lecteur 0`, which can hold only if the first choice survived the end of the process. Under the present lines no second start happens, so this expectation is never tested. Afterwards the file must hold `Ressource_Vitale=Generic Usb Smart Card Reader 0` between the same section line and the same final CRLF. The way back also replaces a short name with a longer one, the opposite of the first change, and the full comparison would catch leftover or missing bytes in both directions.

The two reader names and the expected file content now appear in several checks, so I give them small functions: `demoReader`, `otherReader` and `readerSettings`. The run test also builds its `Lecteur branché` line from `demoReader`, and the resulting text is the same as before. I use functions instead of global `QString` constants, which avoids objects with dynamic initialisation at namespace scope. `readerSettings` returns the whole content of the file, so the comparison stays exact and does not become a search for the reader name.

The support header already declares `fileBytes`, which returns the bytes of a file and gives an empty result when the file cannot be read. I use it for the settings file, where an empty result can never equal the expected content, so the separate check for opening the file is not needed. The journal is read the same way for consistency, and there I keep an explicit check that it is not empty, so an unreadable journal still stops the test before the count of two closed sessions. With both reads converted, `QFile` is no longer needed, and the include becomes `QByteArray`, a type that the helpers name directly.

Moving assertions into a function has two consequences in googletest. A failing `ASSERT_EQ` leaves only `changeReader`, not the test that called it, so the restart test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to the second start after the runner has failed. A failure is also reported at a line inside the function, which both starts share. A `SCOPED_TRACE` with the shown and chosen names therefore tells which start went wrong.

I keep the single-change test beside the restart test although its call is also the first step of the longer one. If both fail, the change itself is broken, whereas a failure of the restart test alone points at reading the stored value back. I do not assert that the chosen name is absent from the output of the same start, because the present checks do not establish that. The restart test rests on `shown` being present on the page and on the exact file content, and those two expectations follow from what the reader page is already required to do.

@@ -1,7 +1,7 @@
 // The demo installation driven by the terminal runner, as support staff do.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "support/ToolSupport.h"
@@ -16,6 +16,18 @@
   QStringList blocks = out.split(QStringLiteral("\nicons: "));
   blocks.removeLast();
   return blocks;
+}
+
+// The reader the demo installation configures.
+QString demoReader() { return QStringLiteral("Generic Usb Smart Card Reader 0"); }
+
+// A reader the demo does not configure, so the page can show it only after a change.
+QString otherReader() { return QStringLiteral("Autre lecteur 0"); }
+
+// The whole settings file once the reader page has stored this reader: CRLF line ends, and the
+// reader is the only value under the section.
+QByteArray readerSettings(const QString& reader) {
+  return QByteArray("[Lecteur]\r\nRessource_Vitale=") + reader.toUtf8() + QByteArray("\r\n");
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
   const QStringList runs = actionBlocks(r.out);
   // One block per "run" argument.
   ASSERT_EQ(runs.size(), 2) << r.out.toStdString();
-  const QString reader = QStringLiteral("Lecteur branché : Generic Usb Smart Card Reader 0\n");
+  const QString reader = QStringLiteral("Lecteur branché : ") + demoReader() + QLatin1Char('\n');
   EXPECT_TRUE(
       runs[0].contains(QStringLiteral("### Liste Lecteurs\nChoix du lecteur\nNombre de lecteurs : 1\n") + reader));
   // The second run goes straight from the list heading to initialisation, with no choice step.
@@ -62,30 +74,49 @@
     EXPECT_EQ(row.mid(2, 3), QStringList(3, QStringLiteral("etat_ok"))) << line.toStdString();
   }
   // The stand-in saw both sessions end.
-  QFile journal(cad.filePath(QStringLiteral("santesocial/api_lec/journal.log")));
-  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+  const QByteArray journal = fileBytes(cad.filePath(QStringLiteral("santesocial/api_lec/journal.log")));
+  ASSERT_FALSE(journal.isEmpty());
   // The journal sits under the common data folder; each run must close its card session once, so
   // two lines are expected.
-  EXPECT_EQ(journal.readAll().count("Lec_FermetureSessionVitale session=1 "), 2);
+  EXPECT_EQ(journal.count("Lec_FermetureSessionVitale session=1 "), 2);
 }
+
+namespace {
+
+// Starts the runner once for the reader-page action. The page must show the reader configured
+// before this start, and the reader= argument must replace it in the settings file.
+void changeReader(const QTemporaryDir& cad, const QString& shown, const QString& chosen) {
+  // Several starts share these checks, so a failure names the change it belongs to.
+  SCOPED_TRACE(testing::Message() << shown.toStdString() << " -> " << chosen.toStdString());
+  const ToolResult r =
+      runTool(QStringLiteral("velnara-run"),
+              {QStringLiteral("--update-url"), QStringLiteral("https://127.0.0.1:9/obtenir-derniere-version.php"),
+               QStringLiteral("--common-data"), cad.path(), QStringLiteral("reader-page"),
+               QStringLiteral("reader=") + chosen});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // The page still shows the reader configured before the change.
+  const QString pageLine = QStringLiteral("Edit_gestion_1: ") + shown + QLatin1Char('\n');
+  EXPECT_TRUE(r.out.contains(pageLine)) << r.out.toStdString();
+  // Changing the reader prints a restart notice on the error stream.
+  EXPECT_TRUE(r.err.contains(QStringLiteral("Le programme doit être arrêter puis relancer pour")));
+  // Compared byte for byte; a file that cannot be read gives no bytes and fails here too.
+  EXPECT_EQ(fileBytes(cad.filePath(QStringLiteral("santesocial/api_lec/api_lec.ini"))), readerSettings(chosen));
+}
+
+}  // namespace
 
 // The reader-page action shows the configured reader, then applies the reader= argument.
 TEST(EndToEnd, ReaderPageShowsAndChangesTheConfiguredReader) {
   QTemporaryDir cad;
   ASSERT_EQ(setUpDemo(cad.path()).exitCode, 0);
-  const ToolResult r =
-      runTool(QStringLiteral("velnara-run"),
-              {QStringLiteral("--update-url"), QStringLiteral("https://127.0.0.1:9/obtenir-derniere-version.php"),
-               QStringLiteral("--common-data"), cad.path(), QStringLiteral("reader-page"),
-               QStringLiteral("reader=Autre lecteur 0")});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // The page still shows the reader the demo configured before the change.
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Edit_gestion_1: Generic Usb Smart Card Reader 0\n")));
-  // Changing the reader prints a restart notice on the error stream.
-  EXPECT_TRUE(r.err.contains(QStringLiteral("Le programme doit être arrêter puis relancer pour")));
-  QFile settings(cad.filePath(QStringLiteral("santesocial/api_lec/api_lec.ini")));
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  // Compared byte for byte: CRLF line ends, and the new reader is the only value under the
-  // section.
-  EXPECT_EQ(settings.readAll(), QByteArray("[Lecteur]\r\nRessource_Vitale=Autre lecteur 0\r\n"));
+  changeReader(cad, demoReader(), otherReader());
 }
+
+// The restart notice asks for a new start; that start must show the reader chosen before it.
+TEST(EndToEnd, ChangedReaderIsShownAfterARestartAndCanBeChangedBack) {
+  QTemporaryDir cad;
+  ASSERT_EQ(setUpDemo(cad.path()).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(changeReader(cad, demoReader(), otherReader()));
+  // A second process on the same installation: only stored data can carry the choice over.
+  ASSERT_NO_FATAL_FAILURE(changeReader(cad, otherReader(), demoReader()));
+}
